The label tests change a label's text, alignment and colours, but several documented layout options of Text have no check. Please cover these: line spacing multiplies the distance between lines, a line too long for its rectangle overflows without wrapping, the preferred size is reported in reference pixels and is zero without a font, and a label with its own font draws even when the default font is unusable. Layouts rely on the preferred size to decide whether a label fits, so a mistake there would otherwise go unnoticed. Every existing check must stay as it is.

The comment above the fixture sums up what these tests do: they set a label's text, alignment or colours, draw it with the font at Font::defaultPath, and judge the number of quads and their combined bounds. Text has more public options than that. It also offers lineSpacing, a font per label and PreferredSize, and its header states that nothing wraps. If lineSpacing were ignored entirely, a suite that sets only text, alignment and colours would still pass, and that is the gap I want to close.

All of these are promises that Text already makes, so the work belongs in the tests alone. The risk is expecting more than is promised. The header calls lineSpacing a multiple of the font's line height, but it does not say where the first line sits when the spacing is not 1. It calls the preferred height the height of the block of lines, but it does not say whether a line gap follows the last line. My checks therefore have to hold under either reading.

For spacing I measure the distance between two lines, not the position of either one. The new LineStep helper sets the text to one "X", takes the height of the glyph bounds, then does the same with "X\nX" and returns the difference. Both lines hold the same glyph, so its own height cancels out. Any shift of the whole block cancels as well, because only heights are compared. Checking the lower edge of the label directly would be shorter, but it would silently pin down the placement of the first line.

The spacing test takes the step at the default spacing, then expects twice that step at 2.0 and half of it at 0.5. Suppose the step is 40 pixels. A correct layout gives about 80 and 20, while a layout that ignored the option would give 40 both times and miss by 40 and 20 pixels. The tolerance is 3 pixels. Glyph edges may settle on whole pixels, which can move each measured step by up to one pixel, and the doubled step counts that error twice.

There is one trap in that helper. It changes the text on every call, and Text keeps its last layout while nothing it depends on changes. A layout cache that forgot about spacing would still be refreshed by the change of text, and the test would pass for the wrong reason. So the test ends by changing lineSpacing from 0.5 to 1.0 while "X\nX" stays in the label. The bounds must then grow by about half a step, or 20 pixels in the same example, whereas a stale layout would grow by 0.

For overflow I draw "LEVEL 3" in the usual 600 x 400 element and then set the RectTransform's sizeDelta to 100 x 40. With a canvas scale of 0.625, that is 62.5 x 25 pixels on screen. The label must still draw 24 vertices, because its six visible characters take four each. Its glyphs must be wider than the rectangle and must keep the width and height they had before. Wrapping at the space would make the block both narrower and taller, and clipping whole glyphs away would lower the vertex count. Resizing the same label is better than creating a second one, because both labels would draw and their bounds would merge.

PreferredSize returns reference pixels while the glyph bounds are in screen pixels, so the comparison has to go through the canvas's scaleFactor. A line's width also includes the small blank margins at its two ends, which the glyph bounds leave out. The alignment checks accept up to 4 pixels between the glyphs and the edge on either side, so 8 pixels in total is the matching tolerance for the width. Returning screen pixels by mistake would shrink the scaled value to 0.625 of the correct one, which on a line this long is far more than 8 pixels.

The widest-line rule gets its own case. Putting a short "X" under "LEVEL 3" must leave the preferred width alone and raise the height, and a third line must add as much height as the second did. That last relation holds whether or not a gap is counted after the final line. The added height, scaled to the screen, must also agree with LineStep within 2 pixels, which ties the reported size to what is actually drawn. A wider lineSpacing has to raise the reported height too.

Doubling the font size from 60 to 120 should double both dimensions. The font rasterises an atlas for each size from a fixed ladder, so the two measurements may well come from different atlases. I allow 2 percent of the original value for that instead of demanding exact equality. A size taken from an atlas without scaling it to the requested font size would probably fall well outside that margin.

The case with the broken default font is the natural home for the rest. While Font::defaultPath points at a file that is not a font, the label draws nothing, and its preferred size must then be 0 on both axes. I compare x and y separately so that a failure prints plain numbers.

In that same state I load the saved path into the label's own font. "500" must draw its three quads again, even though the default is still unusable, and its preferred width must be above 0. Clearing the font must bring the count back to 0, which shows that a layout made with the label's own font does not linger. The existing check after the path is restored still means what its comment says, since the label is back on the default font by then.

The descriptions have to follow. The opening comment and the fixture comment should mention spacing, the reported size and labels with their own font, since drawing from Font::defaultPath is no longer the whole story. None of the present checks needs a different value or tolerance. I also expect no new include, because the fixture already brings in the canvas, the rectangle transform and the font.

@@ -1,4 +1,5 @@
-// Text through the real font: glyphs land inside the label, lines stack, alignment moves them.
+// Text through the real font: glyphs land inside the label, lines stack, alignment and spacing move
+// them, and the preferred size matches what is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 namespace eng {
 namespace {
 
-// The tests set a label's text, alignment or colours, draw it with the font at Font::defaultPath,
-// and judge the result by the number of quads and their combined bounds. Label builds a 600 x 400
+// The tests set a label's text, layout options or colours, draw it with the font at
+// Font::defaultPath unless it has one of its own, and judge the result by the number of quads and
+// their combined bounds, or by the size the label reports. Label builds a 600 x 400
 // element with a font size of 60, which is 37.5 pixels on screen, and GlyphBounds redraws on each
 // call, so a change to the label shows at once. Each visible character is four vertices unless an
 // outline adds more.
@@ -28,6 +30,14 @@
     }
     return Rect::MinMax(lo, hi);
   }
+  // Distance between two lines of the label in screen pixels. Both lines hold the same glyph, so
+  // its own height cancels out. Leaves the two lines in the label.
+  float LineStep(Text& t) {
+    t.text = "X";
+    const float one = GlyphBounds().height;
+    t.text = "X\nX";
+    return GlyphBounds().height - one;
+  }
   Text& Label(const std::string& s, TextAnchor a) {
     Text& t = Element(root(), {0, 0}, {600, 400}).gameObject().AddComponent<Text>();
     t.text = s;
@@ -65,6 +75,18 @@
   EXPECT_NEAR(right.width, centred.width, 1.0f);
 }
 
+TEST_F(Texts, ALongLineOverflowsANarrowLabelInsteadOfWrapping) {
+  Text& t = Label("LEVEL 3", TextAnchor::MiddleCenter);
+  const Rect wide = GlyphBounds();
+  RectTransform& box = *t.GetComponent<RectTransform>();
+  box.sizeDelta = Vec2(100, 40);  // 62.5 x 25 pixels on screen, less than the text needs
+  EXPECT_EQ(Draw().vertices().size(), 4u * 6u);  // no character is dropped
+  const Rect narrow = GlyphBounds();
+  EXPECT_GT(narrow.width, box.ScreenRect().width);
+  EXPECT_NEAR(narrow.width, wide.width, 1.0f);
+  EXPECT_NEAR(narrow.height, wide.height, 1.0f);  // still a single line
+}
+
 TEST_F(Texts, LineBreaksStackLinesAndLeadingSpacesIndent) {
   Text& t = Label("LEVEL 3", TextAnchor::UpperLeft);
   const Rect one = GlyphBounds();
@@ -88,6 +110,49 @@
   const Rect unknown = GlyphBounds();
   t.text = "?!";
   EXPECT_NEAR(GlyphBounds().width, unknown.width, 0.5f);
+}
+
+TEST_F(Texts, LineSpacingMultipliesTheDistanceBetweenLines) {
+  Text& t = Label("X", TextAnchor::UpperLeft);
+  const float single = LineStep(t);
+  EXPECT_GT(single, 0.0f);
+  // The tolerance leaves room for glyph edges that settle on whole pixels.
+  t.lineSpacing = 2.0f;
+  EXPECT_NEAR(LineStep(t), 2.0f * single, 3.0f);
+  t.lineSpacing = 0.5f;
+  EXPECT_NEAR(LineStep(t), 0.5f * single, 3.0f);
+
+  // Here the spacing changes alone, with the same text still in the label.
+  const float tight = GlyphBounds().height;
+  t.lineSpacing = 1.0f;
+  EXPECT_NEAR(GlyphBounds().height - tight, 0.5f * single, 3.0f);
+}
+
+TEST_F(Texts, PreferredSizeMeasuresTheBlockInReferencePixels) {
+  Text& t = Label("LEVEL 3", TextAnchor::UpperLeft);
+  const float scale = canvas->scaleFactor();
+  const Vec2 one = t.PreferredSize();
+  // The line is wider than its glyphs by the small margins at both ends, up to 4 pixels each.
+  EXPECT_NEAR(one.x * scale, GlyphBounds().width, 8.0f);
+  EXPECT_GT(one.y * scale, GlyphBounds().height);
+
+  t.text = "LEVEL 3\nX";
+  const Vec2 two = t.PreferredSize();
+  EXPECT_NEAR(two.x, one.x, 0.5f);  // the widest line counts
+  EXPECT_GT(two.y, one.y);
+  t.text = "LEVEL 3\nX\nX";
+  EXPECT_NEAR(t.PreferredSize().y - two.y, two.y - one.y, 0.5f);
+  EXPECT_NEAR((two.y - one.y) * scale, LineStep(t), 2.0f);  // as far apart as they are drawn
+
+  t.text = "LEVEL 3\nX";
+  t.lineSpacing = 2.0f;
+  EXPECT_GT(t.PreferredSize().y, two.y);
+
+  t.text = "LEVEL 3";
+  t.lineSpacing = 1.0f;
+  t.fontSize = 120;
+  EXPECT_NEAR(t.PreferredSize().x, 2.0f * one.x, 0.02f * one.x);
+  EXPECT_NEAR(t.PreferredSize().y, 2.0f * one.y, 0.02f * one.y);
 }
 
 TEST_F(Texts, ArrowsAndAccentsHaveGlyphsOfTheirOwn) {
@@ -121,13 +186,21 @@
   LogCapture log;
   EXPECT_EQ(Font::Load("/nowhere/missing.ttf"), nullptr);
   EXPECT_TRUE(log.Contains("/nowhere/missing.ttf"));
-  Label("500", TextAnchor::MiddleCenter);
+  Text& t = Label("500", TextAnchor::MiddleCenter);
   const std::filesystem::path saved = Font::defaultPath;
   // This file exists, so loading gets past opening and fails on the contents, unlike the missing
   // path above.
   Font::defaultPath = std::string(INK_SOURCE_DIR) + "/CMakeLists.txt";  // not a font
   EXPECT_EQ(Draw().vertices().size(), 0u);
   EXPECT_TRUE(log.Contains("CMakeLists.txt is not a TrueType font"));
+  EXPECT_EQ(t.PreferredSize().x, 0.0f);
+  EXPECT_EQ(t.PreferredSize().y, 0.0f);
+  // A font of its own makes the label independent of the broken default.
+  t.font = Font::Load(saved);
+  EXPECT_EQ(Draw().vertices().size(), 4u * 3u);
+  EXPECT_GT(t.PreferredSize().x, 0.0f);
+  t.font = nullptr;
+  EXPECT_EQ(Draw().vertices().size(), 0u);
   Font::defaultPath = saved;
   // The same label draws again, so the failed load did not stick to it.
   EXPECT_EQ(Draw().vertices().size(), 4u * 3u);
